Two of the LoadImageA tests can pass on values that were there before the call under test. A pixel that BitBlt never writes reads as black from the fresh canvas, so it matches wherever black is expected. In the failure-reason test, some neighbouring cases expect the same reason, so a refusal that records nothing still passes on the reason left by the previous load. Make a missed pixel fail whatever colour is expected there, and make each refusal prove that it set its own reason. Keep all existing checks.

The two checks share a defect: the expected result can already be in place before the code under test runs. BlitToRgb reads the canvas memory after BitBlt and trusts that every byte there came from the copy. The reason loop reads LastLoadError after each refused load and trusts that this load set it. Neither assumption is verified, so some failures of the raster layer or the loader would go unnoticed.

For the pixels, the cause is that CreateDIBSection hands out zero-filled memory, and zero bytes are also how a 24-bit bitmap stores black. The only other guard in the helper is that BitBlt returns something other than 0, which says nothing about how many pixels were copied. Take a 5 by 2 image whose top row is all black. If BitBlt returned 1 but skipped that row, the present helper would read five values of 0x000000, the comparison with expectedRgb would succeed, and the test would pass.

Filling the canvas with some other colour first is the obvious remedy, but one fixed colour only moves the blind spot. With 0xFF in every byte, a skipped black pixel reads as 0xFFFFFF and fails, yet a skipped white pixel now passes. Looking for a colour that no catalogue image uses would work only until somebody adds an image that uses it. I therefore let the caller choose the fill byte and compare twice, once on 0x00 and once on 0xFF. A byte that the copy leaves alone reads differently in the two rounds, while the expected byte is the same in both, so at least one round must fail. This holds for each colour channel separately, so a copy that loses only the red byte is caught as well.

The fill has to cover the whole section and has to come before BitBlt, so the stride is needed earlier than it is now. At width 5 the stride is 16, and a height of 2 gives 32 bytes to fill, padding included. The padding bytes do not matter to the result, because the read loop takes only three bytes per pixel. If the section could not be created, bits would be null. The present code would go on past BitBlt and then read through that null pointer, whereas the fill would reach it before anything is reported, so I check the canvas handle just before the fill to keep a message in the output.

Calling the helper twice on one bitmap is safe. It makes a new canvas and new device contexts each time, and it selects the old objects back before it deletes anything, so the source is free again for the second round and for the final DeleteObject check.

For the reasons, the order of the cases is the cause. The missing file and the file in a missing folder stand next to each other and both expect NotFound; the folder and the FIFO follow, and both expect NotRegularFile. LastLoadError keeps the latest reason until another failure replaces it. If the loader refused the FIFO without recording why, LastLoadError would still return the NotRegularFile left by folder.bmp, and the FIFO case would pass.

Swapping missing/inside.bmp with folder.bmp is enough to give every neighbouring pair different reasons. The first case has no predecessor in the list, so whatever ran earlier on the thread decides what it inherits. Loading text.bmp before the loop settles that, because it leaves NotBmp while missing.bmp expects NotFound. With the new order, the silent FIFO refusal would leave NotFound from missing/inside.bmp, and the comparison with NotRegularFile would fail. Running each case in a test of its own would not help, since the reason belongs to the thread and not to the test.

An order that matters is easy to break when someone adds a case later. So the loop also checks, before each load, that LastLoadError differs from the reason about to be expected, and its message tells the reader to reorder. The six cases and their expected reasons remain as they are, and so does the check that each load returns no handle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/bmp_format/bmp_format.h"
@@ -21,8 +22,11 @@
 // Both flags are needed: loading with only LR_CREATEDIBSECTION is refused, as a later test checks.
 constexpr gdi::UINT kFlags = gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION;
 
-// Copies the whole bitmap onto a new 24-bit DIB section and reads it back, top row first.
-std::vector<std::uint32_t> BlitToRgb(gdi::HBITMAP source, int width, int height) {
+// Copies the whole bitmap onto a new 24-bit DIB section and reads it back, top row first. Every
+// byte of the section is set to `ground` before the copy, so a byte the copy leaves out reads
+// as `ground`.
+std::vector<std::uint32_t> BlitToRgb(gdi::HBITMAP source, int width, int height,
+                                     std::uint8_t ground) {
   // A positive height makes the canvas bottom-up; at 24 bits it takes no colour table.
   gdi::BITMAPINFO info{};
   info.bmiHeader = {
@@ -36,11 +40,13 @@
   // selected into a DC cannot be deleted.
   const gdi::HGDIOBJ oldCanvas = gdi::SelectObject(target, canvas);
   const gdi::HGDIOBJ oldSource = gdi::SelectObject(from, source);
+  // Each row is width × 3 bytes rounded up to a multiple of 4: width 5 gives 15, padded to 16.
+  const std::size_t stride = static_cast<std::size_t>(bmp_format::RowStride(width, 24));
+  EXPECT_TRUE(canvas);
+  std::fill_n(static_cast<std::uint8_t*>(bits), stride * static_cast<std::size_t>(height), ground);
   EXPECT_NE(gdi::BitBlt(target, 0, 0, width, height, from, 0, 0, gdi::SRCCOPY), 0);
 
   std::vector<std::uint32_t> out;
-  // Each row is width × 3 bytes rounded up to a multiple of 4: width 5 gives 15, padded to 16.
-  const std::size_t stride = static_cast<std::size_t>(bmp_format::RowStride(width, 24));
   const auto* rows = static_cast<const std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     // Bottom-up storage puts top row y at memory row height − 1 − y; with height 2, row 0 is read
@@ -74,7 +80,12 @@
   ASSERT_NE(gdi::GetObjectA(bitmap, sizeof(gdi::BITMAP), &record), 0);
   EXPECT_EQ(record.bmWidth, image.width);
   EXPECT_EQ(record.bmHeight, image.height);
-  EXPECT_EQ(BlitToRgb(bitmap, image.width, image.height), image.expectedRgb);
+  // On one ground alone, a pixel the copy misses would pass wherever the expected colour is that
+  // ground. A missed byte reads differently on these two, so it cannot match on both.
+  for (const std::uint8_t ground : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "canvas filled with byte " << int{ground});
+    EXPECT_EQ(BlitToRgb(bitmap, image.width, image.height, ground), image.expectedRgb);
+  }
   EXPECT_NE(gdi::DeleteObject(bitmap), 0);
 }
 
@@ -128,17 +139,22 @@
     bmp_loader::DecodeError reason;
   } cases[] = {
       {dir.PathOf("missing.bmp"), bmp_loader::DecodeError::NotFound},
+      {dir.PathOf("folder.bmp"), bmp_loader::DecodeError::NotRegularFile},
       {dir.PathOf("missing/inside.bmp"), bmp_loader::DecodeError::NotFound},
-      {dir.PathOf("folder.bmp"), bmp_loader::DecodeError::NotRegularFile},
       {dir.PathOf("fifo.bmp"), bmp_loader::DecodeError::NotRegularFile},
       {dir.WriteFile("text.bmp", "hi"), bmp_loader::DecodeError::NotBmp},
       {dir.WriteFile("header.bmp", std::string_view("BM\0\0", 4)),
        bmp_loader::DecodeError::TruncatedHeader},
   };
-  // LastLoadError is read right after each refused call, so every expectation sees that call's
-  // reason.
+  // A reason stays until the next failure replaces it, so a refusal that recorded nothing would
+  // show the previous one's. The cases are therefore ordered so that no two neighbours share a
+  // reason, and this load leaves NotBmp for the first case, which expects another.
+  EXPECT_FALSE(gdi::LoadImageA(nullptr, dir.PathOf("text.bmp").c_str(), gdi::IMAGE_BITMAP, 0, 0,
+                               kFlags));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_NE(bmp_loader::LastLoadError(), c.reason)
+        << "the previous load left this reason already; reorder the cases";
     EXPECT_FALSE(gdi::LoadImageA(nullptr, c.path.c_str(), gdi::IMAGE_BITMAP, 0, 0, kFlags));
     EXPECT_EQ(bmp_loader::LastLoadError(), c.reason);
   }
